The focused chart answers keys that move about and read out points, but no key takes anything out of it. Copying or saving the picture needs the menu or program code, and the values behind the lines cannot be copied. Please let Ctrl+C copy the picture, Ctrl+S ask for a file and save it, and Ctrl+Shift+C copy the points in view of the active lines as tab-separated text: title, x, y. The two copy keys should win over the window's shortcuts while the chart has the focus; a window's own Ctrl+S should keep working.

In `keyPressEvent` a key is offered to `navigation_` and then to `readout_`, and whatever neither of them wants goes straight to `QChartView::keyPressEvent`. So Ctrl+C, Ctrl+S and Ctrl+Shift+C do nothing specific to the chart today. The operations behind the first two exist already: `CopyImage` is a member of `TChart`, and `chart_export.h` declares `AskAndSaveChartImage`, which asks the user for the file and the kind of picture. What is missing is the route from the keyboard to them.

The third key needs something new. Each `TLineSeries` holds its full points and gives them out through `XValues` and `YValues`, but the user has no way to carry them into a spreadsheet. The readout gives one point at a time, which is no help for a few hundred of them. A picture key and a values key belong together, because both answer the wish to take what the chart shows somewhere else.

I can only work inside this source file, so `TChart` gets no new members. That suits the job: deciding which command a key means is a pure function of the `QKeyEvent`, and turning the points into text needs only the `TChartPlot` and a `QLocale`. Both fit in the anonymous namespace next to `NewChart`, and the class interface stays as it is.

For Copy and Save I use `QKeyEvent::matches` with the standard sequences instead of comparing key codes. That respects the platform's own bindings, so a platform's alternative copy key works without further code. Qt has no standard sequence for copying values, so I compare that one directly: `Qt::Key_C` with exactly Control and Shift. `matches` compares the modifiers exactly as well, so Ctrl+Shift+C is not mistaken for Ctrl+C.

The new commands come last in `keyPressEvent`, where the base class call stands now. Navigation and readout keep first refusal on every key, so their keys behave as before. A key that means no command still goes to `QChartView::keyPressEvent` and returns without being accepted by the chart's own code, which is what happens to it today.

Handling the key press alone is not enough for copying. If the window has an action on Ctrl+C, Qt triggers that shortcut and the chart never sees the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the shortcut back into an ordinary key press. Text fields claim Ctrl+C in this way, and a focused chart should do the same with its two copy keys.

The existing event filter watches only the viewport, and the viewport has `Qt::NoFocus`, so the override goes to the chart itself. Overriding `event` would need a declaration in the header. Installing the chart as a filter on itself gives the same access through the `eventFilter` that is already there. The existing `Leave` check compares `watched` with `viewport()`, so the chart's own events do not set it off.

Save deserves different treatment. A window's Ctrl+S usually saves the document, and a user who happens to have clicked a chart would be surprised to get a picture dialog instead. I therefore do not claim the override for it: a window with its own Ctrl+S keeps it, and in a window without one the key reaches the chart and opens the file dialog.

The text has one row per point, with title, x and y separated by tabs. Repeating the title in every row looks wordy, but lines may have different x values, and merging them into one table would leave holes or need interpolation. Rows of one shape can be filtered and pivoted in a spreadsheet. The title goes through `simplified()`, because a tab or a line break inside it would shift the cells. I add no header row, since it would need words to translate.

The numbers follow the chart's locale, because a spreadsheet on the same machine probably expects the same decimal sign. Group separators are switched off, as a grouped number may be read as text. For precision I use `QLocale::FloatingPointShortest`, the shortest form that still reads back as the same double. The axis labels are rounded for reading, and copying rounded values would lose data.

As an example, take an active line titled Load with the points (0, 0.5) and (1, 2.25) in an English locale. Today Ctrl+Shift+C goes to `QChartView::keyPressEvent`, and the chart puts nothing on the clipboard. With the new code the clipboard holds two rows, Load, 0, 0.5 and Load, 1, 2.25, each ending in a newline. In a German locale the first y is written 0,5. If the view is zoomed to x from 0.5 to 1.5 and y from 0 to 3, only the second row is copied.

The choice of points follows what the user sees. Inactive lines are left out, and while `View` holds a range, a point must lie inside it, its edges included. Points that are not finite are skipped, as the readout too treats them as no part of a line. The values come from the series and not from the thinned copies that are drawn, so a long line is copied in full. When no point qualifies, the clipboard keeps what it had, because replacing it with an empty string would only destroy something.

One thing still has to be checked by hand: whether a readout tip that is showing when Ctrl+C is pressed gets into the picture. That is decided by the export code behind `CopyImage`, which probably draws the scene and not the child widgets. I leave the tip alone here, because hiding it would take away the point the user has just stepped to.

Tests should pin down the clipboard text for the example above, both whole and zoomed, and then with the line made inactive, where an earlier clipboard text must survive. A title containing a tab should still give three cells. Another test should put the chart in a window with actions on Ctrl+C and Ctrl+S and send `ShortcutOverride` events to the chart: the one for Ctrl+C must come back accepted, the one for Ctrl+S must not be claimed. The save key itself opens a modal dialog, so its test needs the same care as any other modal box.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLegend>
 #include <QLocale>
 #include <QMetaObject>
@@ -13,6 +15,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "chart_description.h"
 #include "chart_export.h"
@@ -42,6 +47,82 @@
     chart->legend()->setFont(ChartFont(font, 11));
     chart->legend()->setVisible(false);
     return chart;
+}
+
+// What a key of the focused chart asks for besides the commands of the
+// navigation and the readout.
+enum class TChartCommand { None, CopyImage, CopyPoints, SaveImage };
+
+// The command of a key press, or of the shortcut override sent before it.
+TChartCommand CommandOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return TChartCommand::CopyImage;
+    if (event.matches(QKeySequence::Save))
+        return TChartCommand::SaveImage;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TChartCommand::CopyPoints;
+    return TChartCommand::None;
+}
+
+// Whether the focused chart takes the command's key before a shortcut of its
+// window, as a text field takes the copy key. A window that saves by the save
+// key goes on doing so: the chart gets that key only where no shortcut has it.
+bool GoesBeforeShortcuts(TChartCommand command)
+{
+    return command == TChartCommand::CopyImage || command == TChartCommand::CopyPoints;
+}
+
+// Whether the point is finite and within the ranges in view (none: all are).
+bool IsInView(const QPointF& point, const std::optional<QRectF>& view)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return false;
+    return !view || view->contains(point);
+}
+
+// The points in view of the active lines, for a spreadsheet: a row for each
+// with the line's title, x and y, separated by tabs. They are the points the
+// series hold, not the thinned ones drawn. Empty when no point is in view.
+QString PointsAsText(const TChartPlot& plot, QLocale locale)
+{
+    // A number with its thousands grouped may be read as a text.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // As many digits as it takes to read the same value back.
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QLatin1Char tab('\t');
+
+    QString text;
+    for (int32_t k = 0; k < plot.SeriesCount(); ++k) {
+        const TLineSeries& line = *plot.Series(k);
+        if (!line.Active())
+            continue;
+        // A tab or a line break in the title would begin another cell.
+        const QString title = line.Title().simplified();
+        const std::span<const double> xs = line.XValues();
+        const std::span<const double> ys = line.YValues();
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (!IsInView(QPointF(xs[i], ys[i]), plot.View()))
+                continue;
+            text += title;
+            text += tab;
+            text += number(xs[i]);
+            text += tab;
+            text += number(ys[i]);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// With no point in view the clipboard keeps what it has.
+void CopyPointsInView(const TChartPlot& plot, const QLocale& locale)
+{
+    const QString text = PointsAsText(plot, locale);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -64,6 +145,8 @@
     // surface is no unnamed stop of its own.
     viewport()->setFocusPolicy(Qt::NoFocus);
     viewport()->installEventFilter(this);
+    // The chart has the focus, so the shortcut overrides come to itself.
+    installEventFilter(this);
     Describe(DescribeChart(plot_, chart()->locale()));
 }
 
@@ -146,7 +229,21 @@
         Describe(readout_.Shown().replace(QLatin1Char('\n'), QStringLiteral(", ")));
         event->accept();
     } else {
-        QChartView::keyPressEvent(event);
+        switch (CommandOf(*event)) {
+        case TChartCommand::None:
+            QChartView::keyPressEvent(event);
+            return;
+        case TChartCommand::CopyImage:
+            CopyImage();
+            break;
+        case TChartCommand::CopyPoints:
+            CopyPointsInView(plot_, chart()->locale());
+            break;
+        case TChartCommand::SaveImage:
+            AskAndSaveChartImage(*this);
+            break;
+        }
+        event->accept();
     }
 }
 
@@ -169,6 +266,15 @@
 {
     if (watched == viewport() && event->type() == QEvent::Leave)
         readout_.Hide();
+    // Accepted, the override makes the key a key press of the chart instead of
+    // a shortcut of its window.
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (GoesBeforeShortcuts(CommandOf(*key))) {
+            event->accept();
+            return true;
+        }
+    }
     return QChartView::eventFilter(watched, event);
 }
 
